Bounds::Expand should support boxes that are unbounded on an axis, with a face at infinity. Today such an axis ends up with NaN faces, so the box no longer contains anything. An infinite face should stay put while a finite one moves by half the amount. Growing a box should also never pull a face inward through rounding, as can happen today when the faces differ greatly in magnitude.

Expand rebuilds both corners from the centre and the half size. Center() is half of low + high, and Extents() is half of high - low, so an infinite face breaks the arithmetic. An axis running from minus infinity to infinity has a NaN centre, and both of its new faces become NaN. An axis from 0 to infinity has an infinite centre and infinite extents, so its low face becomes infinity minus infinity, which is also NaN. Every comparison with NaN is false, so Contains and Intersects then answer false for anything. A box with infinite faces is otherwise easy to make, because both the constructor and FromMinMax accept infinite values.

The detour through the centre also costs precision on finite boxes. Take an axis from -1 to 1e8 and call Expand(2.0f). In float, both low + high and high - low round to 1e8, so the centre and the extents are each 5e7. Adding 1 to the extents rounds away again, and the new low face is 0. The box was asked to grow, yet it no longer contains -1. That sits badly with a class that stores its corners precisely so that points it was grown to take in stay contained without rounding.

Both problems go away if each face moves directly by half of the amount. The unbounded axis keeps its infinite faces, 0 to infinity becomes -1 to infinity for an amount of 2, and -1 to 1e8 gets a low face of -2 while the high face rounds back to 1e8. With a non-negative amount, subtracting from low can never raise it and adding to high can never lower it, so the old box always lies within the new one. I prefer this to a special case for infinities inside the centre form, which would need separate handling for one and two infinite faces and would leave the rounding loss in place.

Shrinking needs one extra rule. When the faces would cross, the axis has to collapse to its middle, as the clamp of the extents to zero does now. For an axis from -1 to 1 and an amount of -4, the moved faces would be 1 and -1, so both become 0, the same result as today. The middle is only computed in that branch, and a finite amount never reaches it with an infinite face, because an infinite face cannot cross the other one. The rule applies per axis, so a flat box can collapse on its thin axis and merely shrink on the others. I put it in a small file-local helper that works on one axis.

Callers with ordinary finite boxes may see results that differ in the last bits, since fewer roundings are involved. Tests should pin down a fully unbounded axis, a half-open axis grown and shrunk, the -1 to 1e8 case, and a collapse to the centre.

@@ -4,6 +4,29 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// Moves both ends of one axis of a box outward by `margin`, or inward when it is negative. Ends
+// that would cross meet in the middle instead.
+//
+// Each end moves on its own rather than being rebuilt from the centre: an end at infinity stays
+// there, where the centre form would give infinity - infinity, and a positive margin never pulls
+// an end inward through rounding.
+void ExpandAxis(float& low, float& high, const float margin) {
+    const float movedLow = low - margin;
+    const float movedHigh = high + margin;
+    if (movedLow <= movedHigh) {
+        low = movedLow;
+        high = movedHigh;
+        return;
+    }
+    const float middle = (low + high) * 0.5f;
+    low = middle;
+    high = middle;
+}
+
+}  // namespace
 
 Bounds::Bounds(const glm::vec3& center, const glm::vec3& size)
     : low(center - glm::abs(size) * 0.5f), high(center + glm::abs(size) * 0.5f) {}
@@ -26,10 +49,10 @@
 }
 
 void Bounds::Expand(const float amount) {
-    const glm::vec3 center = Center();
-    const glm::vec3 extents = glm::max(Extents() + glm::vec3(amount * 0.5f), glm::vec3(0.0f));
-    low = center - extents;
-    high = center + extents;
+    const float margin = amount * 0.5f;
+    for (int axis = 0; axis < 3; ++axis) {
+        ExpandAxis(low[axis], high[axis], margin);
+    }
 }
 
 bool Bounds::Intersects(const Bounds& other) const {
